The data layout tests are harder to read than the rules they check. The table of layout cases uses a placeholder text for the scratch XDG directory and a flag for the home directory, so the loop has to translate each row before it can call `ChooseDataLayout`. The preset, database and data directory paths are also spelled out again and again across the tests. Make each row state the real inputs and the full expected directory, and define each repeated path in one place. All checks, cases and file names must stay as they are.

The table test describes every case in a small language of its own. The `xdgDataHome` field holds either a literal value or the text "$XDG", which stands for the scratch XDG directory. `withHome` is a flag that stands for the home directory or an empty string, and `expected` is a path relative to the scratch directory. None of these three fields is what `ChooseDataLayout` receives or returns, so a reader has to decode a row before comparing it with the rule it is meant to show.

The decoding happens in the loop. One line compares `c.xdgDataHome` with "$XDG" and picks `xdg()` or the literal text, and the call then turns `withHome` into `home()` or an empty string with a second conditional. That is logic inside a test, and it is there because the rows avoid calling the fixture's functions. The array is a local variable in a `TEST_F` body, though, so its initialisers can call `program()`, `xdg()` and `home()` directly.

The second source of noise is the paths. "/配置文件.ini" and "/Sorvane.db" are appended by hand to `program()`, `first.directory` and `second.directory` throughout the copying test, and the preset name appears once more after the table loop. The suffix "/dawnquill" is likewise spelled out in several expectations. A typing mistake in a positive check would fail, but the same mistake in the `EXPECT_FALSE(fs::exists(...))` after the loop would leave that check passing without testing anything, which is the better reason to have one definition.

For the table I let `Case` hold a `DataLayoutInputs` directly, together with the name and the full expected directory. The alternative is to keep the separate fields and only change their types to `std::string`, which would remove both conditionals but still repeat the members of `DataLayoutInputs` in a second struct and reassemble them in the loop. With the real input type in the row, the loop passes `c.inputs` through unchanged. The cost is that most rows now mention `program()` explicitly, which I accept because it makes the row the whole input.

`DataLayoutInputs` is an aggregate with default member initialisers, and the header already relies on `std::span`, so the language version allows nested brace initialisation here. The existing tests already initialise it positionally in the order program directory, installed, writable, XDG value, home. The rows follow the same order, and each pair of booleans keeps its value from the present table.

The first row shows that the meaning is preserved. Suppose the scratch directory is /tmp/dq-presets-a1B2c3. Today the row gives "$XDG" and true for `withHome`; the loop turns them into /tmp/dq-presets-a1B2c3/xdg and /tmp/dq-presets-a1B2c3/home, and compares the result with the scratch path plus "/bin". In the new form the row contains `xdg()`, `home()` and `program()`, which evaluate to the same two inputs and the same expected path, /tmp/dq-presets-a1B2c3/bin.

The row with the relative XDG value deserves a separate look, because it is the one where the literal text must not be replaced. Today "relative/share" differs from "$XDG", so it passes through as it is, and the expectation is the scratch path plus "/home/.local/share/dawnquill". The new row passes "relative/share" directly and expects `homeData()`, which is `home()` followed by "/.local/share/dawnquill". That is the same string, so the case still pins down that a relative value is ignored.

The two data directories become fixture functions, `xdgData()` and `homeData()`, beside `xdg()` and `home()`. They have to depend on the scratch directory, so the fixture is the natural owner. I write them as explicit paths and do not derive them from anything `ChooseDataLayout` returns, because an expectation computed by the code under test would check nothing.

The file paths become two free functions, `PresetFile` and `DatabaseFile`, which take a directory. They do not need the fixture, since the tests apply them to both the program directory and the returned layout directory. I could take the names from `CarriedOverFiles()`, but then the test would follow any accidental change to that list instead of catching it. Keeping the names as literals in the test leaves them as an independent statement of what must be carried over.

One set of inputs is also repeated: installed, not writable, with both the XDG value and the home directory given. The copying test builds it, the fallback test builds it again, and the "/usr" row in the table describes it a third time. I give it the name `installedReadOnly()` in the fixture and use it in all three places. The fallback test then reads as a file placed at `xdg()` plus an ordinary installed program, which makes it clearer that the file in the way is the only unusual thing about the case.

The order of operations in the copying test has to remain exactly as it is. The user's preset is changed, the copied database is deleted and the program's preset is rewritten before the second call, and the two final checks depend on that sequence. I therefore only substitute the path expressions there. wx.txt keeps its inline path, because it is the file that must not be carried over and it appears just in its one write and its one check.

No new case is needed, since behaviour is not in question. What matters is that the nine rows keep their names, inputs and expectations, and that the checks on the directory, on `portable` and on the directory's existence run for each of them as before. The loop still runs the rows in the same order in one shared scratch directory, so directories left by an earlier row are present for later rows just as they are today.

@@ -14,6 +14,10 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The files that are carried over to the data directory, as they are named in `directory`.
+std::string PresetFile(const std::string& directory) { return directory + "/配置文件.ini"; }
+std::string DatabaseFile(const std::string& directory) { return directory + "/Sorvane.db"; }
+
 // A program directory and a home directory side by side in one scratch directory.
 class DataLayoutTest : public ::testing::Test {
 protected:
@@ -24,6 +28,11 @@
     std::string program() const { return scratch.path() + "/bin"; }
     std::string home() const { return scratch.path() + "/home"; }
     std::string xdg() const { return scratch.path() + "/xdg"; }
+    // The data directories that belong to xdg() and to home().
+    std::string xdgData() const { return xdg() + "/dawnquill"; }
+    std::string homeData() const { return home() + "/.local/share/dawnquill"; }
+    // An installed program in a read-only directory, with both variables set.
+    DataLayoutInputs installedReadOnly() const { return {program(), true, false, xdg(), home()}; }
 
     TempDir scratch;
 };
@@ -31,67 +40,62 @@
 TEST_F(DataLayoutTest, ChoosesTheDirectoryByInstallWritabilityAndEnvironment) {
     struct Case {
         const char* name;
-        bool installed;
-        bool writable;
-        const char* xdgDataHome;  // "$XDG" stands for the scratch XDG directory
-        bool withHome;
-        const char* expected;     // relative to the scratch directory
+        DataLayoutInputs inputs;
+        std::string expected;  // the directory to be chosen
     };
     const Case cases[] = {
-        {"a build or a copy, writable", false, true, "$XDG", true, "/bin"},
-        {"a copy, read-only, XDG set", false, false, "$XDG", true, "/xdg/dawnquill"},
-        {"a copy, read-only, XDG unset", false, false, "", true, "/home/.local/share/dawnquill"},
-        {"a copy, read-only, relative XDG ignored", false, false, "relative/share", true,
-         "/home/.local/share/dawnquill"},
-        {"a copy, read-only, no home at all", false, false, "", false, "/bin"},
-        {"installed into a writable prefix (~/.local)", true, true, "$XDG", true,
-         "/xdg/dawnquill"},
-        {"installed into a writable prefix, XDG unset", true, true, "", true,
-         "/home/.local/share/dawnquill"},
-        {"installed, read-only (/usr)", true, false, "$XDG", true, "/xdg/dawnquill"},
-        {"installed, no home at all", true, true, "", false, "/bin"},
+        {"a build or a copy, writable", {program(), false, true, xdg(), home()}, program()},
+        {"a copy, read-only, XDG set", {program(), false, false, xdg(), home()}, xdgData()},
+        {"a copy, read-only, XDG unset", {program(), false, false, "", home()}, homeData()},
+        {"a copy, read-only, relative XDG ignored",
+         {program(), false, false, "relative/share", home()}, homeData()},
+        {"a copy, read-only, no home at all", {program(), false, false, "", ""}, program()},
+        {"installed into a writable prefix (~/.local)",
+         {program(), true, true, xdg(), home()}, xdgData()},
+        {"installed into a writable prefix, XDG unset",
+         {program(), true, true, "", home()}, homeData()},
+        {"installed, read-only (/usr)", installedReadOnly(), xdgData()},
+        {"installed, no home at all", {program(), true, true, "", ""}, program()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string xdgValue = std::string(c.xdgDataHome) == "$XDG" ? xdg() : c.xdgDataHome;
-        const DataLayout layout = ChooseDataLayout(
-            {program(), c.installed, c.writable, xdgValue, c.withHome ? home() : ""});
-        EXPECT_EQ(layout.directory, scratch.path() + c.expected);
+        const DataLayout layout = ChooseDataLayout(c.inputs);
+        EXPECT_EQ(layout.directory, c.expected);
         EXPECT_EQ(layout.portable, layout.directory == program());
         EXPECT_TRUE(fs::is_directory(layout.directory));
     }
     // The portable layout creates nothing elsewhere.
-    EXPECT_FALSE(fs::exists(xdg() + "/dawnquill/配置文件.ini"));
+    EXPECT_FALSE(fs::exists(PresetFile(xdgData())));
 }
 
 TEST_F(DataLayoutTest, CopiesThePresetsAndTheDatabaseOnceAndNeverMovesThem) {
-    WriteBytes(program() + "/配置文件.ini", "[presets]");
-    WriteBytes(program() + "/Sorvane.db", "database");
+    WriteBytes(PresetFile(program()), "[presets]");
+    WriteBytes(DatabaseFile(program()), "database");
     WriteBytes(program() + "/wx.txt", "not carried over");
-    const DataLayoutInputs inputs{program(), true, false, xdg(), home()};
+    const DataLayoutInputs inputs = installedReadOnly();
 
     const DataLayout first = ChooseDataLayout(inputs);
-    ASSERT_EQ(first.directory, xdg() + "/dawnquill");
-    EXPECT_EQ(ReadBytes(first.directory + "/配置文件.ini"), "[presets]");
-    EXPECT_EQ(ReadBytes(first.directory + "/Sorvane.db"), "database");
+    ASSERT_EQ(first.directory, xdgData());
+    EXPECT_EQ(ReadBytes(PresetFile(first.directory)), "[presets]");
+    EXPECT_EQ(ReadBytes(DatabaseFile(first.directory)), "database");
     EXPECT_FALSE(fs::exists(first.directory + "/wx.txt"));
-    EXPECT_EQ(ReadBytes(program() + "/配置文件.ini"), "[presets]");
-    EXPECT_EQ(ReadBytes(program() + "/Sorvane.db"), "database");
+    EXPECT_EQ(ReadBytes(PresetFile(program())), "[presets]");
+    EXPECT_EQ(ReadBytes(DatabaseFile(program())), "database");
 
     // The user's own copies win over the program directory's from then on.
-    WriteBytes(first.directory + "/配置文件.ini", "[changed by the user]");
-    fs::remove(first.directory + "/Sorvane.db");
-    WriteBytes(program() + "/配置文件.ini", "[updated install]");
+    WriteBytes(PresetFile(first.directory), "[changed by the user]");
+    fs::remove(DatabaseFile(first.directory));
+    WriteBytes(PresetFile(program()), "[updated install]");
     const DataLayout second = ChooseDataLayout(inputs);
-    EXPECT_EQ(ReadBytes(second.directory + "/配置文件.ini"), "[changed by the user]");
+    EXPECT_EQ(ReadBytes(PresetFile(second.directory)), "[changed by the user]");
     // A file the data directory lacks is copied again: there is nothing of the user's to keep.
-    EXPECT_EQ(ReadBytes(second.directory + "/Sorvane.db"), "database");
+    EXPECT_EQ(ReadBytes(DatabaseFile(second.directory)), "database");
 }
 
 TEST_F(DataLayoutTest, FallsBackToTheProgramDirectoryWhenNoDataDirectoryCanBeMade) {
     // A file where the data home should be: the directory cannot be created.
     WriteBytes(xdg(), "in the way");
-    const DataLayout layout = ChooseDataLayout({program(), true, false, xdg(), home()});
+    const DataLayout layout = ChooseDataLayout(installedReadOnly());
     EXPECT_EQ(layout.directory, program());
     EXPECT_TRUE(layout.portable);
 }
